TFileLock promises exclusion between processes, but the lock tests barely check that. The one test that starts a second process has it take the lock and end at once, so a lock that kept out threads yet let other processes through would still pass. We want coverage of a living holder in another process: it must keep us out without that counting as an error, and killing it must let us in. We also want several processes competing for the lock while they update the guarded file, with no update lost and no lock file left behind.

TFileLock is documented as an exclusive lock between processes, and between threads that each have their own TFileLock. The thread side has a contention test with 4 threads and 50 turns each. The process side has one fork, in AFileLeftByADeadHolderDoesNotBlock: the child calls TryLock(0) and goes straight to _exit, and the parent looks at its status through waitpid. When the parent takes the lock, the other process is already gone.

So that test only covers what happens after the holder has died. Suppose the lock were kept in a table inside the process: two locks in one process would exclude each other, and the child would still exit with 0. The parent would then find no holder, which is what the test expects. What is missing is a moment when another process is alive and holding the lock while this one asks for it, because that is the situation the class exists for.

I need three kinds of child process: one that takes the lock and ends, one that takes it and stays, and several that take it repeatedly. All of them need the same fork and the same care at the end, since the child must leave through _exit and never run on into the rest of the test. I put that into a fixture helper, StartProcess, which builds a TFileLock in the child, passes it to a callable, and exits with 0 or 1 according to the result. The lock belongs to the helper and not to the callable for a reason: a lock local to the callable would be destroyed on return, and its destructor would probably release it. With the lock outside, the child calls _exit while still holding it.

That lets the dead-holder test shrink to a callable that returns lock.TryLock(0), and its meaning stays the same. The child still exits with 0 if it got the lock and 1 if not, it still ends without unlocking, and the status checks after it are untouched. The ASSERT_GE on the pid also stays, because the helper returns whatever fork returned in the parent, including -1 on failure.

For the living holder, the parent must not ask before the child has the lock, or the result depends on scheduling. A sleep would only make that race rarer, so I use a pipe. The child writes one byte after TryLock(0) succeeds and then pauses; the parent reads that byte before it tries. The parent closes its own write end before reading, so if the child fails to lock and exits, read returns 0 and the check on 1 fails instead of hanging. The child also sets a 60 second alarm, so that it does not linger if the test process goes away before killing it.

With the holder paused, TryLock(20) in the parent has to return false and ErrorText has to be empty, since the header reserves the error text for a lock file that cannot be made. After SIGKILL and waitpid, TryLock(0) on the same object has to succeed and IsLocked has to be true. A zero timeout is right here: waitpid returns only once the child has terminated, and by then its open files are closed and the kernel lock has gone with them. SIGKILL also gives the child no chance to clean up, which makes it a harsher end than the _exit in the dead-holder test.

For contention, an atomic counter on the stack is no use, because each forked child has its own copy of it. Shared memory would work, but a file is closer to what the lock is for. Each of 4 processes takes 50 turns, and in each turn it reads a number from guarded.ini, adds one and writes it back. If the file holds 7 and two processes are inside together, both can read 7 and both write 8, so two turns add only one. With proper exclusion they leave 9, and the whole run leaves 200.

Some details keep that count honest. ReadWrite creates the file on the first turn, when the empty content converts to 0. Writing from offset 0 without truncating is safe because the number only grows, so 100 fully covers 99. The file is closed before Unlock, so buffered data reaches it while the lock is still held. A worker that times out or cannot open the file stops early and leaves the total short of 200, so the parent only has to reap the workers and check the total. At the end the lock file must be gone, the same condition the thread test finishes on.

One hazard comes with fork itself. If the parent held the lock while forking, the child would inherit the open handle, and with a kernel lock tied to the open file the two could end up sharing it. In each of these tests the parent forks before it takes any lock, so each child opens the lock file for itself.

For headers, kill and SIGKILL need signal.h, and I include vector directly because the list of worker pids uses std::vector. The implementation needs no change if it does what its header says. These cases pin that promise down, so a later switch to a locking call that covers only one process would fail on the living holder's refusal.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 protected:
     QTemporaryDir Folder;
     QString LockName() const { return Folder.filePath(QStringLiteral("guarded.ini.lock")); }
+
+    // Runs `work` in a process of its own, which then ends without unlocking what it still holds.
+    template <typename TWork>
+    pid_t StartProcess(TWork work) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TFileLock lock(LockName());
+            ::_exit(work(lock) ? 0 : 1);
+        }
+        return child;
+    }
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAndNothingLeftBehind)
@@ -36,12 +50,8 @@
 // went with the process, so the file does not block, whatever it holds.
 TEST_F(FileLockTest, AFileLeftByADeadHolderDoesNotBlock)
 {
-    const pid_t child = ::fork();
+    const pid_t child = StartProcess([](TFileLock &lock) { return lock.TryLock(0); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFileLock lock(LockName());
-        ::_exit(lock.TryLock(0) ? 0 : 1);  // ends holding it, without unlocking
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -53,6 +63,31 @@
     }
     TFileLock lock(LockName());
     EXPECT_TRUE(lock.TryLock(0));
+}
+
+// A living holder in another process keeps this one out; killing that process lets this one in.
+TEST_F(FileLockTest, AHolderInAnotherProcessBlocksUntilItIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartProcess([&](TFileLock &lock) {
+        ::alarm(60);  // ends by itself should the test be gone
+        if (lock.TryLock(0) && ::write(ready[1], "y", 1) == 1)
+            ::pause();
+        return false;
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    TFileLock lock(LockName());
+    EXPECT_FALSE(lock.TryLock(20));
+    EXPECT_TRUE(lock.ErrorText().isEmpty());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(lock.TryLock(0));
+    EXPECT_TRUE(lock.IsLocked());
 }
 
 // Waiters queue on the file the holder removes as it lets go; each must still exclude the others.
@@ -81,6 +116,32 @@
     EXPECT_FALSE(QFile::exists(LockName()));
 }
 
+// The same between processes: each turn adds one to the guarded file; two at once would lose a count.
+TEST_F(FileLockTest, ProcessesTakeTurnsAtTheGuardedFile)
+{
+    constexpr int processes = 4, turns = 50;
+    QFile guarded(Folder.filePath(QStringLiteral("guarded.ini")));
+    std::vector<pid_t> workers;
+    for (int p = 0; p < processes; ++p)
+        workers.push_back(StartProcess([&](TFileLock &lock) {
+            for (int i = 0; i < turns; ++i) {
+                if (!lock.TryLock(60000) || !guarded.open(QIODevice::ReadWrite))
+                    return false;
+                const int count = guarded.readAll().toInt();
+                guarded.seek(0);
+                guarded.write(QByteArray::number(count + 1));
+                guarded.close();
+                lock.Unlock();
+            }
+            return true;
+        }));
+    for (const pid_t worker : workers)
+        EXPECT_EQ(::waitpid(worker, nullptr, 0), worker);
+    ASSERT_TRUE(guarded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(guarded.readAll().toInt(), processes * turns);
+    EXPECT_FALSE(QFile::exists(LockName()));
+}
+
 TEST_F(FileLockTest, AFolderThatIsNotThereIsAnErrorNotAWait)
 {
     TFileLock lock(Folder.filePath(QStringLiteral("missing/guarded.ini.lock")));
